The fragment tests pin spans for one signature only, and their attribute and argument cases check neither for streams left alive nor for protocol errors. The nesting limit is tried only with attributes far past it, so refusing a permitted nest would go unnoticed. Accepted signature cases should show that printed tokens keep their places, and attribute cases that the fragments' tokens do. Signature, attribute and table-driven argument cases should all confirm clean bookkeeping. Nests around an attribute's content or a whole argument should be shown to be read well within the limit and refused far past it.

The header of this test file promises three things: fragments are read through, printing keeps each group with its tokens and their spans, and deep nests are refused. The first promise has a table of cases behind it. The second has one item, the `async fn f<⟦'a⟧>(x: &⟦'a⟧ str) -> ⟦&'a str⟧ { x }` of `PrintedGroupsKeepTheirTokensAndSpans`. The third is tried only with attributes, and only at 4000 levels.

The gap on spans matters because the text comparisons cannot see it. `signature_of` and the attribute loop compare strings built by `shown()`, which shows texts and no places. If the plug-in printed an ABI literal or a bound with the call site's span, the text would still match and the case would still pass. Users would then get compiler messages pointing at the wrong code, which is what keeping the spans is meant to prevent.

The bookkeeping is uneven in the same way. The signature loop checks `live_after` and `protocol`, while the attribute loop and the two argument loops check only messages and text. `expand` already fills both fields for them, so a leaked stream or a misused handle is recorded there and then ignored.

For the spans, I want the item that was sent to be available next to the output. `Result` therefore gets an `item` field, and `expand` flattens the item before the call, because `call` passes the handle to the plug-in. Flattening afterwards would ask the host for a stream that it may no longer hold.

The existing span test finds the body by scanning for the first `{` at any depth, and skips `async` by starting at index 1. Neither rule survives the signature table. The case with `[u8; if true ⟦{ 1 }⟧ else { 2 }]` has a brace inside the array length, so the scan would stop at `{ 1 }` on both sides and compare only part of the signature. The body of that same case is `⟦{}⟧`, so its top-level tree is an invisible group rather than a brace.

`body_at` handles both. It considers only tokens at depth 0 and looks through any invisible groups to see whether a brace stands inside them. For that case it passes over the braces in the brackets and returns the index of the `⟦` around the empty body. In the output it returns the added body, which is a plain brace group at the top level.

`places` then turns a run of tokens into strings of text and place, using the entire span for a group, as the present lambda does. It leaves out an `async` at depth 0 wherever that stands, so a signature that begins with a visibility works as well as one that begins with `async`. I keep closing delimiters out, as today, because `shown()` already covers the structure.

Take the `&⟦'a⟧ str` item under the present lines: the lambda compares the signature from index 1 up to the body, and nothing says how many entries that is. Under the new lines both sides give 22 entries, from `fn` to the last `str`, counting each opening group once. I pin the 22 so that a mistake in the helper cannot reduce the check to comparing two empty lists.

Attributes need a narrower comparison. In `async fn t() { #![⟦test⟧] }`, the attribute sits inside the body and comes out before `fn`, without its `!`, so the item and the output do not line up token by token. The fragments still do. With `fragments_only`, the whole item gives two entries, the group and `test`, and the output up to the added body must give the same two at the same places. Today that case compares only the text `# [ ⟦ test ⟧ ] fn t ( )`.

I considered writing the expected positions into each table row. That would pin the same fact, but every row would carry a long list of columns that breaks whenever someone rewords an item. Comparing against the flattened input says what is actually meant: a printed token stands where it was written.

For the limit, 4000 levels alone cannot tell a correct limit from one that is far too low. A parser that refused at ten levels with the same message would still pass. I add nests at half of `syntax::kMaxNesting`, which is 256 levels, since `kMaxNesting` is 512. An attribute nested that deep must be accepted and must print 257 fragment entries, the 256 groups and `test`, at their places. I stay away from 511 to 513, because other nesting around the fragment may count towards the same limit, and the exact edge still has to be checked before anyone pins it.

A whole argument in nested groups gets both depths too. At 256 levels, `system = "a::B"` must produce a body that opens with `< a : : B > : : new ( )`, and at 4000 levels there must be exactly one error. I do not pin the message there: the known text speaks of "this item", and whether the arguments use the same wording still has to be checked. The accepted depth beside it already shows that depth alone makes the difference.

The calls at 4000 levels stay on the small stack, since that is what exposes unbounded recursion. The accepted calls run on the ordinary stack, because input within the limit may legitimately use more than the 256 KiB that `on_small_stack` provides. Reading the reply also stays outside the small stack, as it does now.

To share the reading of a reply, `inspect` takes over that half of `expand`, and the deep tests use it as well. `expect_clean` and `expect_accepted` carry the common checks and print the case they concern. The attribute refusal keeps its name, its assertion on the reply and its exact message, and its check for live streams moves into `expect_clean`, which also looks at protocol errors. I also include the standard headers for the integer types, `std::pair` and `std::move`, so the file does not depend on other headers for them.

@@ -1,11 +1,15 @@
 // Items and arguments holding `macro_rules!` fragments, which arrive as
 // invisible groups around their tokens: every place of a signature or an
 // attribute reads through them, printing keeps each group with its tokens
-// and their spans, and deep nests of them are refused, not followed.
+// and their spans, and nests of them are read within the limit, while far
+// deeper ones are refused, not followed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/lib/macro_table.hpp"
@@ -43,13 +47,11 @@
   std::vector<testhost::CompileError> errors;
   std::size_t live_after = 0;  // streams left once the output is released
   std::vector<std::string> protocol;
+  std::vector<FlatToken> item;  // as expand() sent it
 };
 
-Result expand(testhost::RunEntry entry, std::string_view arguments, std::string_view item) {
-  TestHost host;
-  std::uint32_t a = host.stream_from_marked_source(arguments, TestHost::kArgumentsFile);
-  std::uint32_t i = host.stream_from_marked_source(item, TestHost::kMainFile);
-  testhost::Reply reply = host.call(entry, a, i);
+// Reads the output of a call and releases it, then looks at what is left.
+Result inspect(TestHost& host, const testhost::Reply& reply) {
   Result r;
   if (reply.ok && reply.stream) {
     r.tokens = host.flatten(*reply.stream);
@@ -62,12 +64,64 @@
   return r;
 }
 
+Result expand(testhost::RunEntry entry, std::string_view arguments, std::string_view item) {
+  TestHost host;
+  std::uint32_t a = host.stream_from_marked_source(arguments, TestHost::kArgumentsFile);
+  std::uint32_t i = host.stream_from_marked_source(item, TestHost::kMainFile);
+  std::vector<FlatToken> sent = host.flatten(i);  // the call consumes the stream
+  Result r = inspect(host, host.call(entry, a, i));
+  r.item = std::move(sent);
+  return r;
+}
+
 constexpr std::string_view kCall = "{ < : : vornic_rt : : System > : : new ( ) . block_on ( async move { } ) }";
 
 // The output printed before the blocking body that the expansion adds.
 std::string signature_of(const Result& r) {
   std::size_t at = r.output.find(kCall);
   return at == std::string::npos ? "(no added body: " + r.output + ")" : r.output.substr(0, at - 1);
+}
+
+// The call left no stream behind and kept to the bridge's protocol.
+void expect_clean(const Result& r, std::string_view what) {
+  EXPECT_EQ(r.live_after, 0u) << what;
+  EXPECT_TRUE(r.protocol.empty()) << what << ": " << (r.protocol.empty() ? "" : r.protocol[0]);
+}
+
+void expect_accepted(const Result& r, std::string_view what) {
+  EXPECT_TRUE(r.errors.empty()) << what << ": " << (r.errors.empty() ? "" : r.errors[0].message);
+  expect_clean(r, what);
+}
+
+bool is_invisible(const FlatToken& t, FlatToken::Kind edge) { return t.kind == edge && t.text.empty(); }
+
+// Where the function's body begins: the first brace group at the top level,
+// or the outermost of the invisible groups around it.
+std::size_t body_at(const std::vector<FlatToken>& tokens) {
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    if (tokens[k].depth != 0) continue;
+    std::size_t inside = k;
+    while (inside + 1 < tokens.size() && is_invisible(tokens[inside], FlatToken::Kind::Open)) ++inside;
+    if (tokens[inside].kind == FlatToken::Kind::Open && tokens[inside].text == "{") return k;
+  }
+  return tokens.size();
+}
+
+// The tokens before `end`, each as its text and its place, a group at its
+// whole span; without the function's own `async`, which is never printed.
+// With `fragments_only`, just the invisible groups and what they hold.
+std::vector<std::string> places(const std::vector<FlatToken>& tokens, std::size_t end, bool fragments_only = false) {
+  std::vector<std::string> out;
+  int fragments = 0;  // invisible groups open at this token
+  for (std::size_t k = 0; k < end; ++k) {
+    const FlatToken& t = tokens[k];
+    if (is_invisible(t, FlatToken::Kind::Open)) ++fragments;
+    if (is_invisible(t, FlatToken::Kind::Close)) --fragments;
+    if (t.kind == FlatToken::Kind::Close || (fragments_only && fragments == 0)) continue;
+    if (t.depth == 0 && t.kind == FlatToken::Kind::Ident && t.text == "async") continue;
+    out.push_back(t.text + "@" + (t.kind == FlatToken::Kind::Open ? t.entire_where : t.where));
+  }
+  return out;
 }
 
 TEST(Fragments, EveryPlaceOfASignatureReadsThroughThem) {
@@ -105,36 +159,21 @@
   };
   for (const Case& c : cases) {
     Result r = expand(&vornic_run_main, "", c.item);
-    EXPECT_TRUE(r.errors.empty()) << c.item << ": " << (r.errors.empty() ? "" : r.errors[0].message);
+    expect_accepted(r, c.item);
     EXPECT_EQ(signature_of(r), c.printed) << c.item;
-    EXPECT_EQ(r.live_after, 0u) << c.item;
-    EXPECT_TRUE(r.protocol.empty()) << c.item;
+    EXPECT_EQ(places(r.tokens, body_at(r.tokens)), places(r.item, body_at(r.item))) << c.item;
   }
 }
 
 TEST(Fragments, PrintedGroupsKeepTheirTokensAndSpans) {
   // Every token printed from the input keeps its span, those inside the
   // invisible groups too; a group opens at its whole span.
-  TestHost host;
-  std::uint32_t a = host.empty_stream();
-  std::uint32_t i = host.stream_from_marked_source("async fn f<⟦'a⟧>(x: &⟦'a⟧ str) -> ⟦&'a str⟧ { x }");
-  std::vector<FlatToken> in = host.flatten(i);
-  testhost::Reply reply = host.call(&vornic_run_main, a, i);
-  ASSERT_TRUE(reply.ok && reply.stream);
-  std::vector<FlatToken> out = host.flatten(*reply.stream);
-  auto where = [](const std::vector<FlatToken>& tokens, std::size_t from, std::size_t to) {
-    std::vector<std::string> w;
-    for (std::size_t k = from; k < to; ++k)
-      if (tokens[k].kind != FlatToken::Kind::Close)
-        w.push_back(tokens[k].text + "@" +
-                    (tokens[k].kind == FlatToken::Kind::Open ? tokens[k].entire_where : tokens[k].where));
-    return w;
-  };
-  // The input's signature without `async`, up to the body's brace.
-  std::size_t in_end = 0, out_end = 0;
-  while (!(in[in_end].kind == FlatToken::Kind::Open && in[in_end].text == "{")) ++in_end;
-  while (!(out[out_end].kind == FlatToken::Kind::Open && out[out_end].text == "{")) ++out_end;
-  EXPECT_EQ(where(out, 0, out_end), where(in, 1, in_end));
+  Result r = expand(&vornic_run_main, "", "async fn f<⟦'a⟧>(x: &⟦'a⟧ str) -> ⟦&'a str⟧ { x }");
+  expect_accepted(r, r.output);
+  const std::vector<std::string> printed = places(r.tokens, body_at(r.tokens));
+  // From `fn` to the last `str`, each group counted once: nothing is passed over.
+  EXPECT_EQ(printed.size(), 22u) << r.output;
+  EXPECT_EQ(printed, places(r.item, body_at(r.item)));
 }
 
 TEST(Fragments, AttributesReadThroughPathAndMetaFragments) {
@@ -155,9 +194,11 @@
   };
   for (const Case& c : cases) {
     Result r = expand(c.entry, "", c.item);
-    EXPECT_TRUE(r.errors.empty()) << c.item << ": " << (r.errors.empty() ? "" : r.errors[0].message);
+    expect_accepted(r, c.item);
     std::string printed = r.output.substr(0, r.output.find(" {"));
     EXPECT_EQ(printed, c.printed) << c.item;
+    // An inner attribute moves out of the body, so only the fragments line up.
+    EXPECT_EQ(places(r.tokens, body_at(r.tokens), true), places(r.item, r.item.size(), true)) << c.item;
   }
 }
 
@@ -169,7 +210,7 @@
         "⟦⟦system = \"a::B\"⟧⟧,", "⟦⟦system⟧ = ⟦\"a::B\"⟧⟧", "⟦system = \"c::D\"⟧, ⟦system = \"a::B\"⟧"}) {
     for (testhost::RunEntry entry : {&vornic_run_main, &vornic_run_test}) {
       Result r = expand(entry, arguments, "async fn main() {}");
-      EXPECT_TRUE(r.errors.empty()) << arguments << ": " << (r.errors.empty() ? "" : r.errors[0].message);
+      expect_accepted(r, arguments);
       EXPECT_NE(r.output.find("{ < a : : B > : : new ( )"), std::string::npos) << arguments << ": " << r.output;
     }
   }
@@ -185,6 +226,7 @@
     Result r = expand(&vornic_run_main, arguments, "async fn main() {}");
     ASSERT_EQ(r.errors.size(), 1u) << arguments << ": " << r.output;
     EXPECT_EQ(r.errors[0].message, message) << arguments;
+    expect_clean(r, arguments);
   }
   // A `system` string that is no path is refused at the literal itself.
   TestHost host;
@@ -201,30 +243,77 @@
   EXPECT_EQ(errors[0].end_where, literal_at);
 }
 
+constexpr int kWithinLimit = syntax::kMaxNesting / 2;
+constexpr int kPastLimit = 4000;
+
+// `text` inside `depth` invisible groups.
+std::uint32_t nested(TestHost& host, std::string_view text, int depth) {
+  std::uint32_t stream = host.stream_from_source(text);
+  for (int k = 0; k < depth; ++k) stream = host.group_none(stream);
+  return stream;
+}
+
+// A function with one attribute holding `content`, before it or in its body.
+std::uint32_t item_with_attribute(TestHost& host, std::uint32_t content, bool inner) {
+  std::uint32_t bracket = host.group(host::Delimiter::Bracket, content);
+  if (inner) {
+    std::uint32_t body = host.concat(host.stream_from_source("#!"), bracket);
+    return host.concat(host.stream_from_source("async fn f()"), host.group(host::Delimiter::Brace, body));
+  }
+  return host.concat(host.concat(host.stream_from_source("#"), bracket), host.stream_from_source("async fn f() {}"));
+}
+
+TEST(Fragments, InvisibleGroupsInAnAttributeAreReadAndPrintedWithinTheLimit) {
+  for (bool inner : {false, true}) {
+    const char* what = inner ? "inner" : "outer";
+    TestHost host;
+    std::uint32_t item = item_with_attribute(host, nested(host, "test", kWithinLimit), inner);
+    const std::vector<FlatToken> sent = host.flatten(item);
+    Result r = inspect(host, host.call(&vornic_run_test, host.empty_stream(), item));
+    expect_accepted(r, what);
+    const std::vector<std::string> printed = places(r.tokens, body_at(r.tokens), true);
+    EXPECT_EQ(printed.size(), kWithinLimit + 1u) << what;  // the groups and `test`
+    EXPECT_EQ(printed, places(sent, sent.size(), true)) << what;
+  }
+}
+
 TEST(Fragments, DeepInvisibleGroupsInAnAttributeAreRefusedAtTheLimit) {
-  const int depth = 4000;
   for (bool inner : {false, true}) {
+    const char* what = inner ? "inner" : "outer";
     TestHost host;
-    std::uint32_t content = host.stream_from_source("test");
-    for (int k = 0; k < depth; ++k) content = host.group_none(content);
-    std::uint32_t bracket = host.group(host::Delimiter::Bracket, content);
-    std::uint32_t item = 0;
-    if (inner) {
-      std::uint32_t body = host.concat(host.stream_from_source("#!"), bracket);
-      item = host.concat(host.stream_from_source("async fn f()"), host.group(host::Delimiter::Brace, body));
-    } else {
-      item =
-          host.concat(host.concat(host.stream_from_source("#"), bracket), host.stream_from_source("async fn f() {}"));
-    }
+    std::uint32_t item = item_with_attribute(host, nested(host, "test", kPastLimit), inner);
     testhost::Reply reply;
     testing::on_small_stack([&] { reply = host.call(&vornic_run_test, host.empty_stream(), item); });
-    ASSERT_TRUE(reply.ok && reply.stream) << (inner ? "inner" : "outer");
-    std::vector<testhost::CompileError> errors = host.compile_errors(*reply.stream);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].message,
+    ASSERT_TRUE(reply.ok && reply.stream) << what;
+    Result r = inspect(host, reply);
+    ASSERT_EQ(r.errors.size(), 1u) << what;
+    EXPECT_EQ(r.errors[0].message,
               "this item nests groups more than " + std::to_string(syntax::kMaxNesting) + " levels deep");
-    host.release(*reply.stream);
-    EXPECT_EQ(host.live_streams(), 0u);
+    expect_clean(r, what);
+  }
+}
+
+TEST(Fragments, InvisibleGroupsAroundAnArgumentAreReadWithinTheLimitAndRefusedFarPastIt) {
+  for (int depth : {kWithinLimit, kPastLimit}) {
+    const std::string what = std::to_string(depth) + " levels";
+    TestHost host;
+    std::uint32_t arguments = nested(host, "system = \"a::B\"", depth);
+    std::uint32_t item = host.stream_from_source("async fn main() {}");
+    testhost::Reply reply;
+    auto call = [&] { reply = host.call(&vornic_run_main, arguments, item); };
+    if (depth == kPastLimit)
+      testing::on_small_stack(call);
+    else
+      call();
+    ASSERT_TRUE(reply.ok && reply.stream) << what;
+    Result r = inspect(host, reply);
+    expect_clean(r, what);
+    if (depth == kPastLimit) {
+      EXPECT_EQ(r.errors.size(), 1u) << what;
+    } else {
+      expect_accepted(r, what);
+      EXPECT_NE(r.output.find("{ < a : : B > : : new ( )"), std::string::npos) << what << ": " << r.output;
+    }
   }
 }
 
